The demo tests read the list of ratios a check run returns, but never compare it with the `checked` and `errors` totals printed beside it. Wherever the tests examine listed results or the school's own error, those totals should agree with the list, because users rely on them.

`Checks` runs the control for an institution, a period and a report set, expects exit code 0, and turns the `checks` array into a map keyed by `id`. It ignores the totals in the same JSON object. The run on the school's own type does the opposite: it expects `errors` to be 1 and `checked` to be above 20, but does not look at the list. A total that drifts away from the list could therefore pass in both places.

Suppose a run lists three ratios with the results `ok`, `error` and `skipped`, but reports `checked` as 3 and `errors` as 1. Today `Checks` returns its map with no complaint as long as the exit code is 0. With the comparison in place, the list gives 2 checked and 1 error, so the expectation on `checked` fails with 3 against 2. For the school, a run reporting `checked` as 25 passes today whatever the list holds. From now on the list must contain exactly 25 results other than `skipped`, and exactly one `error`.

I put the comparison in one helper that takes the finished run, and call it from `Checks` and on the school's run. Writing it out in individual tests would repeat the counting and leave some calls of `Checks` uncovered. The helper counts over the JSON array and not over the map, because `insert` keeps only the last entry for a repeated `id` and the count could come out too low. A skipped ratio does not count as checked. That is probably the program's own rule, since a run in which everything is skipped should report that nothing was checked.

A missing total reads as -1, so it cannot pass for a real zero. If the run itself fails, the totals fail along with the exit code, which is noisy but harmless. A failure inside a shared helper does not say which run caused it, so `Checks` also puts the institution, period and set in the trace. I leave `skipped_no_report` out, because counting it means matching the text of the reasons, and it still has to be checked that this wording holds for every report set.

@@ -45,11 +45,26 @@
                            QStringLiteral("--period"), period, QStringLiteral("--set"), set} +
                more);
   }
+  // The totals of a run are those of its list: a skipped ratio does not count
+  // as checked, and every failed one counts as an error.
+  static void ExpectTotalsOfTheList(const TRdxctlRun& r) {
+    int checked = 0, errors = 0;
+    for (const QJsonValue& c : r.Json[QStringLiteral("checks")].toArray()) {
+      const QString result = c[QStringLiteral("result")].toString();
+      if (result != QLatin1String("skipped")) ++checked;
+      if (result == QLatin1String("error")) ++errors;
+    }
+    EXPECT_EQ(r.Json[QStringLiteral("checked")].toInt(-1), checked);
+    EXPECT_EQ(r.Json[QStringLiteral("errors")].toInt(-1), errors);
+  }
   // The check run of one institution and period: check id -> its result object.
+  // The totals of the run are compared with its list on the way.
   static QMap<int, QJsonObject> Checks(const QString& org, const QString& period,
                                        const QString& set = QStringLiteral("QUARTER")) {
+    SCOPED_TRACE((org + QLatin1Char(' ') + period + QLatin1Char(' ') + set).toStdString());
     const TRdxctlRun r = CheckRun(org, period, {}, set);
     EXPECT_EQ(r.Code, 0) << org.toStdString() << " " << period.toStdString() << ": " << r.Err.toStdString();
+    ExpectTotalsOfTheList(r);
     QMap<int, QJsonObject> out;
     for (const QJsonValue& c : r.Json[QStringLiteral("checks")].toArray()) out.insert(c[QStringLiteral("id")].toInt(), c.toObject());
     return out;
@@ -170,6 +185,7 @@
   const TRdxctlRun own = CheckRun(Code("deliberate_error"), current);
   EXPECT_EQ(own.Json[QStringLiteral("errors")].toInt(), 1);
   EXPECT_GT(own.Json[QStringLiteral("checked")].toInt(), 20);
+  ExpectTotalsOfTheList(own);
 }
 
 TEST_F(DemoChecks, TheReportsNotYetSentImportAndPass) {
